In the one-key state on a Windows console, a character typed with left Alt and the decimal digits of the numeric keypad does not arrive. The program gets a 0 for each digit instead, as if function keys had been pressed, and the character itself is lost. It should get the character's UTF-8 bytes once, when Alt is released, and nothing for the digits that compose it. The timed wait for a key should agree with the read: a digit of such a composition, or a press of Shift, Ctrl, Alt or Caps Lock alone, should not end it, since no key is there to read.

When line input is off, `readkey` takes console events one at a time and drops everything that is not a `KEY_EVENT` with `bKeyDown` set. That suits ordinary keys, whose character comes with the press. A character composed with Alt and the keypad is different: the console delivers it in the release of Alt, as a `VK_MENU` event with `bKeyDown` false and `UnicodeChar` filled in. The first test in the loop throws that event away, so the character never reaches the conversion to UTF-8.

The digits make it worse. While Alt is held, the console reports each keypad digit as a press with no character, and `readkey` answers such a press with a single 0, the same answer as for a cursor or function key. Take Alt+0233, which gives é on a system with a Western code page. The press of Alt is passed over as a modifier, the four digits give four separate reads of one byte 0, and the release that holds U+00E9 is discarded. With the new rule the digits give nothing, and the release gives one read of two bytes, C3 A9.

`syswait` has its own idea of a key: any `KEY_EVENT` with `bKeyDown` set. That already disagrees with `readkey`, which passes over Shift, Ctrl, Alt and Caps Lock. If the user presses only Shift during a wait of 500 ms, `syswait` returns true, yet a following `sysread` drops that event and blocks until a real key comes. With composition the mismatch would grow, because the press of Alt and every digit would end the wait before there is anything to read.

So I want one predicate, `iskey`, that decides whether an event yields a key, and both functions should use it. Patching the two conditions separately would be shorter at first, but they have already drifted apart once over the modifiers. With the shared predicate, Shift alone no longer ends the wait: `syswait` takes the event out of the queue and keeps waiting for what remains of the 500 ms. This is a visible change for its caller, and it is the one the wait's own comment, that only a key pressed counts, suggests.

For a release, the predicate accepts only `VK_MENU` with a nonzero character. An ordinary release of Alt carries no character and is still ignored, as are the releases of all other keys, even though those may carry their character again. Nothing has to be remembered between calls: the console does the composing, so it does no harm if `syswait` removes the digits and `sysread` later picks up the release.

The digits need care, because with Num Lock off the keypad reports `VK_END`, `VK_DOWN`, `VK_CLEAR` and the like instead of `VK_NUMPAD0` to `VK_NUMPAD9`. Ignoring those codes whenever Alt is down would also silence Alt with the separate cursor keys, which give 0 today. `ENHANCED_KEY` tells the two groups apart, since it is set for the separate keys and clear on the keypad. I therefore ignore these codes only when `LEFT_ALT_PRESSED` is set and `ENHANCED_KEY` is not. I test the left Alt alone because the right one is AltGr on many layouts and belongs to ordinary typing there.

In `readkey` the switch then has only Escape left, so it becomes a plain `if`. The character from the Alt release goes through the same `WideCharToMultiByte` call as any other, so the conversion needs no new branch. The comment above the function says that key releases are passed over, which stops being true and has to name the exception.

A test can put records into a real console's queue with `WriteConsoleInputW`. It should pin down that the Alt+0233 sequence gives exactly C3 A9, that left Alt with a separate cursor key still gives 0, and that a release of Alt without a character gives nothing. For `syswait`, a lone Shift press should let the time run out and return false, while a queued Alt release with a character should return true at once.

@@ -23,9 +23,33 @@
     return GetConsoleMode(h, &mode) && !(mode & ENABLE_LINE_INPUT);
 }
 
-// The bytes of the next key pressed: its character in UTF-8, 27 for
+// True when the event gives a key to read. A character composed with Alt
+// and the digits of the numeric keypad comes with the release of Alt; no
+// other release counts, nor do the digits that compose it.
+bool iskey(const INPUT_RECORD &rec)
+{
+    if (rec.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD &k = rec.Event.KeyEvent;
+    if (!k.bKeyDown)
+        return k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+    switch (k.wVirtualKeyCode) {
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL:
+        return false;  // a modifier alone is no key
+    // The keypad's digits, with Num Lock on and off. The separate cursor
+    // keys have the codes of the latter, but are marked as enhanced.
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        return !(k.dwControlKeyState & LEFT_ALT_PRESSED) || (k.dwControlKeyState & ENHANCED_KEY);
+    }
+    return true;
+}
+
+// The bytes of the next key (iskey): its character in UTF-8, 27 for
 // Escape (which some consoles give without a character), 0 for a cursor
-// or function key. Key releases and other events are passed over.
+// or function key. Other events are passed over.
 long readkey(HANDLE h, unsigned char *buf, std::size_t n)
 {
     for (;;) {
@@ -33,13 +57,10 @@
         DWORD got;
         if (!ReadConsoleInputW(h, &rec, 1, &got) || got == 0)
             return 0;
-        if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown)
+        if (!iskey(rec))
             continue;
         const KEY_EVENT_RECORD &k = rec.Event.KeyEvent;
-        switch (k.wVirtualKeyCode) {
-        case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL:
-            continue;  // a modifier alone is no key
-        case VK_ESCAPE:
+        if (k.wVirtualKeyCode == VK_ESCAPE) {
             buf[0] = 27;
             return 1;
         }
@@ -83,13 +104,14 @@
     HANDLE h = input();
     if (!rawconsole(h))
         return true;  // a pipe or a file: a read will not wait on a key
-    // Only a key pressed counts: other events are taken out of the way.
+    // Only a key that sysread would give counts: other events, a modifier
+    // alone among them, are taken out of the way.
     ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
     for (;;) {
         INPUT_RECORD rec;
         DWORD got;
         while (PeekConsoleInputW(h, &rec, 1, &got) && got == 1) {
-            if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown)
+            if (iskey(rec))
                 return true;
             ReadConsoleInputW(h, &rec, 1, &got);
         }
